In the record manager test model, an extended operation trusts its descriptor. If a filter term or an extracted field reaches past the end of a record, `Extended` reads beyond that record's bytes, so the expected answer is undefined and the test may crash.

Such a call should end with `RM_INVALID_FIELD_OFFSET` and follow the rule for a refused lock. If no record has been returned yet, the answer is the bare status and the handle stays put. Otherwise the records already collected come back with that status. A range ending exactly at the record's end stays valid.

`Extended` walks the candidate records, asks `Qualifies` about each one, and copies the descriptor's fields out of those that qualify. Nothing on that path compares an offset or a length with the size of the record. In `Qualifies`, the left operand is `&rec[t.offset]` and, for a field comparison, the right operand is `&rec[t.other]`. The extraction copies from `r.data.begin() + off` to `r.data.begin() + off + len`. If a range ends past `r.data.size()`, these reads are undefined behaviour.

This matters because the model supplies the expected answers. An out-of-range read can crash the test program, or it can quietly yield leftover heap bytes that are then compared with the engine's output. In the second case the mismatch looks like an engine fault although the model caused it. Records in a variable-length file probably differ in size, so a descriptor can suit one record and overrun the next in the same scan.

Take a physical forward scan with `useCurrent` set and the handle on the first record, no terms, a `max` of 5, a `bufLen` of 100 and one field of length 4 at offset 14. The first record has 20 bytes and the second has 12. The first one is fine: its entry takes 6 + 4 bytes after the 2-byte count, so `a.data` holds 12 bytes. For the second record, the present lines build iterators at positions 14 and 18 of a 12-byte vector, which is undefined. With the check in place, the scan stops at the second record. The answer then has status `RM_INVALID_FIELD_OFFSET`, a count of 1 and a `dataLen` of 12, and the handle rests on the first record.

If the same call starts on the 12-byte record instead, nothing has been collected when the bad range turns up. The answer is then just the status, with no data, and the handle does not move. This is the rule that a lock refusal already follows: with `found == 0` it returns only its status, and otherwise it sets `a.status` and leaves the loop. I want both causes to share that rule rather than carry two copies of it, so the loop records the status in `refused` and a single block after the loop applies the rule.

The obvious alternative is to treat an unreadable term as false and count the record as rejected. That hides a bad descriptor behind an ordinary end of file, and it gives no sensible answer for an extracted field, which has no true or false outcome. The tests in `extended_test.cpp` already expect `RM_INVALID_FIELD_OFFSET` from the engine for one descriptor, so the status exists for this kind of mistake. Whether the engine judges each record separately, as I do here, still has to be checked before a random test generates such descriptors.

Another option is to compare every range once with `recLen` before scanning. I decide against it because a variable-length record can probably be longer than `recLen`, and a range in its tail would then be refused although it reads correctly today. Checking against `r.data.size()` refuses only ranges that really leave the record at hand. As a consequence, a bad descriptor goes unnoticed when the scan has no candidates, and that call still gives `RM_END_OF_FILE`.

The two kinds of range need checking at different moments. Terms are evaluated on every record examined, so they must fit before `Qualifies` runs. Fields are copied only from a qualifying record that has room in the buffer, so their check comes after the `bufLen` test. A scan that stops because the buffer is full therefore keeps its status of 0, even if the next record would be too short for a field. A record that fails the filter is never tested against the fields either.

The field check comes before the lock callback. `LockFn` is documented as being asked for every record returned, and a record whose fields cannot be extracted is not returned, so asking for its lock would be wrong. The visible effect is that a short record which would also be refused its lock now gives `RM_INVALID_FIELD_OFFSET` rather than the lock status. For records that hold all the fields, the lock's answer is treated as before.

The bound itself is `off + len <= size`. A field of length 2 at offset 10 in a 12-byte record ends at 12 and is valid, while length 4 at the same offset ends at 14 and is not. Offsets and lengths are `uint16_t` in the descriptor, and I take them as `size_t`, so the sum cannot wrap. For a term with `withField`, the range at `other` has the same length and needs the same test. `Qualifies` keeps its signature and relies on its caller for the check, which its comment should say.

A test should pin down the two-record example from both starting points, including the handle's place afterwards. It should also cover a term that overruns on the left, one that overruns only through `other`, and a field ending exactly at the record's last byte. One more case should fill the buffer just before a short record and expect status 0. Finally, a lock callback that counts its calls should show that it is not asked about a record whose fields do not fit.

@@ -74,6 +74,28 @@
     bool neg = (sign == 0x0D || sign == 0x0B) &&
                std::any_of(digits.begin(), digits.end(), [](char d) { return d != 0; });
     return {neg, digits};
+}
+
+// Whether `len` bytes at `off` lie inside a record of `size` bytes. A range that ends exactly at
+// the record's end is inside. The parameters are size_t, so the sum of two 16-bit values cannot
+// wrap.
+bool Inside(size_t off, size_t len, size_t size) {
+    return off + len <= size;
+}
+
+// Whether every term can be evaluated on a record of `size` bytes. A field comparison reads a
+// second range of the same length at `other`.
+bool TermsFit(const ExtDesc& d, size_t size) {
+    return std::all_of(d.terms.begin(), d.terms.end(), [&](const ExtTerm& t) {
+        return Inside(t.offset, t.length, size) &&
+               (!t.withField || Inside(t.other, t.length, size));
+    });
+}
+
+// Whether every extracted field, a (length, offset) pair, lies in a record of `size` bytes.
+bool FieldsFit(const ExtDesc& d, size_t size) {
+    return std::all_of(d.fields.begin(), d.fields.end(),
+                       [&](const auto& f) { return Inside(f.second, f.first, size); });
 }
 
 }  // namespace
@@ -600,7 +622,8 @@
         s.kind = t.type;
         // Case folding applies only to the text kinds, matching ModelKey.
         s.ci = t.noCase && (t.type == 0 || t.type == RM_TYPE_LSTRING || t.type == RM_TYPE_ZSTRING);
-        // A field comparison reads the right-hand value from the same record at `other`.
+        // A field comparison reads the right-hand value from the same record at `other`. The
+        // caller has made sure with TermsFit that both ranges lie inside the record.
         const uint8_t* right = t.withField ? &rec[t.other] : t.value.data();
         int c = CompareSegment(s, &rec[t.offset], right);
         bool holds = t.op == 1   ? c == 0
@@ -619,7 +642,9 @@
 }
 
 // `physical` scans by address; otherwise the scan follows key keyNum, which must be the handle's
-// current logical key. `forward` picks the direction.
+// current logical key. `forward` picks the direction. A term or field that reaches past the end of
+// a record ends the scan at that record with RM_INVALID_FIELD_OFFSET. Records of a variable-length
+// file differ in size, so this is decided record by record.
 Answer Model::Extended(Handle& h, bool physical, bool forward, int keyNum, const ExtDesc& d,
                        uint32_t bufLen, const LockFn& lock) {
     const Key* k = nullptr;
@@ -666,10 +691,16 @@
     Answer a;
     a.data.assign(2, 0);
     int found = 0, rejected = 0;
+    int refused = 0;  // the status that ended the scan at a record it could not return
     long last = -1;
     a.status = RM_END_OF_FILE;
     for (; i < order.size(); ++i) {
         const Rec& r = recs.at(order[i]);
+        // The terms are read on every record examined, so they must fit before it is judged.
+        if (!TermsFit(d, r.data.size())) {
+            refused = RM_INVALID_FIELD_OFFSET;
+            break;
+        }
         if (Qualifies(d, r.data)) {
             // Each returned record takes 6 bytes (length and address) plus the extracted bytes.
             // With fields (4,0) and (2,10), extract is 6 and each record takes 12 bytes. With
@@ -678,13 +709,13 @@
                 a.status = 0;
                 break;
             }
-            if (int ls = lock(order[i])) {
-                // A lock refusal on the first qualifying record returns only that status, with no
-                // data and no move of the handle.
-                if (found == 0) return {ls};
-                a.status = ls;
-                break;
-            }
+            // The fields matter only for a record about to be returned. One that is too short for
+            // them is not returned, so its lock is not asked for.
+            if (!FieldsFit(d, r.data.size()))
+                refused = RM_INVALID_FIELD_OFFSET;
+            else
+                refused = lock(order[i]);
+            if (refused) break;
             a.data.push_back(uint8_t(extract));
             a.data.push_back(uint8_t(extract >> 8));
             for (int b = 0; b < 4; ++b)
@@ -707,6 +738,12 @@
             break;
         }
     }
+    if (refused) {
+        // A refusal before any record was returned gives only that status, with no data and no
+        // move of the handle. Later ones keep what was collected.
+        if (found == 0) return {refused};
+        a.status = refused;
+    }
     // For a physical scan k is null, so the handle keeps only a physical place.
     if (last >= 0) Place(h, k, order[size_t(last)]);
     a.data[0] = uint8_t(found);
